The pair limit keeps the duplicate name and list tip rules fast on large parameter files. The tests for names and tips use only short inputs. They should also show that one duplicate behind very many different names or tips is still reported.

The rules for equal sibling names and equal list tips are the costly part of checking a large parameter file, because n records make n * (n - 1) / 2 pairs. `LIST_PAIR_LIMIT` stops this at 100,000 pairs, and its description speaks of pairs of equal records. The cases around both places use a handful of names or tips, so they pass even if the limit is spent on every pair. Such a mistake is easy to make when tuning this path, and it would silently lose duplicates in large files.

I do not touch the rules themselves, since `LIST_NextEqual` already describes finding equal records without walking all pairs. What is missing is a check that separates a limit on equal pairs from a limit on all pairs. A timing check would depend on the machine, so I compare exact messages. I place one case with the names and one with the tips, because each rule probably runs its own loop over the pairs and could go wrong alone.

Each case puts 1000 different entries ahead of a single equal pair. For names these are g0 to g999 followed by a and a. The different names alone make 499,500 pairs, so a rule that counted all of them would probably stop before reaching the end and give no message. The expected result is exactly one line, "Model_Specific: Duplicate sub-branch a found". For tips these are t0 to t999 with the values 0 to 999, followed by the tip a for the values 1 and 2, and the only expected message is the one that `differ` builds from a, 1 and 2. Because the leading values all differ, a rule that wrongly took two different tips as equal would also show up as an extra message.

The size of 1000 only makes sense while it exceeds the limit. A `static_assert` next to each loop ties the two together, so raising `LIST_PAIR_LIMIT` past 499,500 fails to compile instead of leaving a case that no longer proves anything. The inputs remain small enough that building and reading them should cost little.

@@ -167,6 +167,15 @@
     // One empty name stands at the top of Model_Specific and one inside group g, so each is told.
     EXPECT_EQ(Judge(File("( " + good + "(g (x 1)( " + good + ")")),
               (Lines{"A branch name cannot be empty", "A branch name cannot be empty"}));
+    // 1000 different names make more pairs than LIST_PAIR_LIMIT, but only equal names count towards it, so
+    // the one equal pair behind them is still told.
+    static_assert(1'000U * 999 / 2 > LIST_PAIR_LIMIT);
+    std::string names;
+    for (int i = 0; i < 1'000; ++i) {
+        names += "(g" + std::to_string(i) + " " + good;
+    }
+    EXPECT_EQ(Judge(File(names + "(a " + good + "(a " + good)),
+              (Lines{"Model_Specific: Duplicate sub-branch a found"}));
 }
 
 // Messages come in a fixed order of kinds (Type, Format, Default, Usage, Description), whatever
@@ -428,6 +437,16 @@
         {"(Usage In)(Type Bad)(List 1 2)(List_Tip a)", {"Illegal Type Bad specified for p"}},
         {"(Usage In)(Type Integer)(List 1 2)(Value 1)(List_Tip a)", {"p: Format defined multiple times"}},
     });
+    // Pairs of different tips do not count towards LIST_PAIR_LIMIT either.
+    static_assert(1'000U * 999 / 2 > LIST_PAIR_LIMIT);
+    std::string values;
+    std::string tips;
+    for (int i = 0; i < 1'000; ++i) {
+        values += " " + std::to_string(i);
+        tips += " t" + std::to_string(i);
+    }
+    EXPECT_EQ(JudgeParameter("(Usage In)(Type Integer)(List" + values + " 1 2)(List_Tip" + tips + " a a)"),
+              (Lines{differ("a", "1", "2")}));
 }
 
 TEST(AmiRules, TreesThatNoTextGives)
